The signal pair test sends its second ending signal at most 120 microseconds after the first. A loss that needs the second signal to arrive later, while the emergency copy is still being written or just after, can therefore pass unnoticed. When a run does fail, the single message reports a lost copy even if the program never started, and it names neither the time between the signals nor the folder left behind. Please also cover gaps of 500 and 2000 microseconds, without thinning out today's gaps, and report failures by signal pair and gap, with enough detail to investigate one.

The test exists to show that a second ending signal cannot spoil the emergency copy, so the time between the two signals is the quantity that matters most. At present RunOnce derives it from the run number as run / 4 % 4 * 40, which gives 0, 40, 80 or 120 microseconds and nothing longer. The comment beside it says the second signal should land while the copy is written. A program that has to wake up, build its text and put a file on disk probably needs more than 120 microseconds on many machines, so the later part of that work is probably exercised rarely, if at all.

The second weakness shows only when something fails. All failures go into one vector, and the message says how many of the 400 runs lost the copy and then prints the first entry. But RunOnce also returns "not started", "no first screen" and "entry not shown", and in those cases no signal has been sent yet, so calling them a lost copy is wrong. The message also omits the gap, although for a race it is the first thing I would want to know. Finally, MakeWorkingFolder allows a folder to be left for inspection when a test fails, yet the text never says which folder that is.

I want the gaps to be an explicit table, kGaps, with the four present values followed by 500 and 2000 microseconds. A longer arithmetic series in steps of 40 would need about fifty values to reach 2 milliseconds, and most of them would tell me little. Random gaps would make a failure harder to place. With a short table, the early window stays as dense as it is now, and two coarser points cover the later stages.

A run then belongs to a Case, which is one pair combined with one gap and also holds the failures of its own runs. The four pairs and six gaps make 24 cases. Today each pair has 100 runs spread evenly over four gaps, which is 25 runs per combination. I set kRunsEach to 25 per case, so the existing combinations keep their number of runs and the two new gaps add to them. The total rises from 400 to 600 runs, still 16 at once, so the test takes longer, and I accept that for the wider coverage.

The cases are built with the gap in the outer loop and the pair in the inner one, so consecutive runs still alternate between the pairs. Run 5 shows that the early schedule is unchanged: today it is HUP then TERM with 40 microseconds and price 15, and the case at index 5 gives the same. Run 17 shows the difference. Today 17 / 4 % 4 is 0, so it sends HUP then TERM back to back. Under the new table, index 17 is HUP then TERM with 500 microseconds, still with price 27.

With 2000 microseconds the program may already have ended when the second signal is sent. That is harmless, because an ended child keeps its process id until its parent collects it, and WaitForStatus does so only after the second kill. The late signal therefore reaches either the running program or its uncollected remains, never an unrelated process. The expectation is the same either way: the program ends by a signal and the copy is complete. I keep the busy wait, since a sleep is too coarse for 40 microseconds, and at most 2 milliseconds of spinning per run is tolerable.

For the messages, a small lambda in RunOnce called failed puts the working folder in front of the reason, and every failing return goes through it. I considered having the worker create the folder and pass it in, but RunOnce already owns the folder, and the lambda leaves that as it is.

The check on the wait status currently merges two different outcomes into "did not end by the signal". A status of -1 means that the program was still running after 10 seconds, while a status without WIFSIGNALED means that it exited normally. I separate them and give the exit status in the second case; both still fail as before. When the copy itself is wrong, the text gains the ending signal and the number of line ends found. That number matters because the check demands 67 of them, and a truncated copy can look perfectly good in its first 80 characters. I do not demand a particular ending signal, since the present check accepts any and I have no firm ground for a stricter rule.

At the end, each case gets its own EXPECT_TRUE. If one HUP then TERM run at 500 microseconds never shows its entry, the message reads "HUP then TERM, 500 us apart: 1 of 25 runs failed, first:", followed by the folder and "entry not shown". The present wording would be "1 of 400 runs lost the copy", which points at the wrong problem. Several failing cases now give several failures, so it is apparent whether a loss clusters at one gap or in one pair. Calling front() on an empty vector is not a concern, because the streamed message is evaluated only when the expectation fails.

The threads share the cases vector, but it is fully built before the first worker starts and never changes size afterwards. Workers read the pair and gap without a lock, which is safe because nobody writes those members, and they append to failures only while holding the mutex. The final loop reads the failures after all the workers have been joined. The conditions on the line count and on the start of the copy stay as they are, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,32 +27,49 @@
   int second;
 };
 
-// One run: start, type a price, send the pair back to back; what was lost, or "" when nothing.
-std::string RunOnce(const SignalPair& pair, int run) {
+// The times between the two signals: back to back, then later and later, so that the second can
+// land before the copy is begun, while it is written and after it is done.
+constexpr std::chrono::microseconds kGaps[] = {0us, 40us, 80us, 120us, 500us, 2000us};
+
+// One pair with one gap between its signals, and what went wrong in its runs.
+struct Case {
+  SignalPair pair;
+  std::chrono::microseconds gap;
+  std::vector<std::string> failures;
+};
+
+// One run: start, type a price, send the pair with the gap between; what went wrong, after the
+// name of the folder left for inspection, or "" when nothing.
+std::string RunOnce(const SignalPair& pair, std::chrono::microseconds gap, int run) {
   const fs::path dir = MakeWorkingFolder("signal-pair");
+  const auto failed = [&dir](const std::string& what) { return dir.string() + ": " + what; };
   std::string lost;
   {
     PtyProgram program(dir, false);
-    if (!program.Started()) return "not started";
-    if (!program.WroteAndSettled("F10 = Ende", 10s, 50ms)) return "no first screen";
+    if (!program.Started()) return failed("not started");
+    if (!program.WroteAndSettled("F10 = Ende", 10s, 50ms)) return failed("no first screen");
     const std::string price = std::to_string(10 + run % 80);
     program.Type(price + "\r");
-    if (!program.WroteAndSettled(price + ".00", 10s, 30ms)) return "entry not shown";
+    if (!program.WroteAndSettled(price + ".00", 10s, 30ms)) return failed("entry not shown");
     ::kill(program.Pid(), pair.first);
-    // Back to back, or a moment later so that the second lands while the copy is written.
-    const auto gap = std::chrono::microseconds(run / 4 % 4 * 40);
+    // The process id stays the program's until WaitForStatus collects it: a second signal that
+    // comes after the end reaches no other process.
     for (const auto until = std::chrono::steady_clock::now() + gap;
          std::chrono::steady_clock::now() < until;) {
     }
     ::kill(program.Pid(), pair.second);
     const int status = program.WaitForStatus(10s);
-    if (status == -1 || !WIFSIGNALED(status)) return "did not end by the signal";
+    if (status == -1) return failed("did not end within 10 s");
+    if (!WIFSIGNALED(status)) {
+      return failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     const std::string copy = ReadAll(dir / "ZELVORA.SAV");
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = copy.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     if (lines != 67 || copy.substr(0, 65 + 2 + price.size() + 4) !=
                            std::string(65, ' ') + "\r\n " + price + " \r\n") {
-      lost = "copy \"" + copy.substr(0, 80) + "\"";
+      lost = failed("ended by signal " + std::to_string(WTERMSIG(status)) + ", copy with " +
+                    std::to_string(lines) + " line ends \"" + copy.substr(0, 80) + "\"");
       for (const auto& entry : fs::directory_iterator(dir)) {
         lost += " " + entry.path().filename().string();
       }
@@ -68,28 +86,34 @@
       {"HUP twice", SIGHUP, SIGHUP},
       {"TERM twice", SIGTERM, SIGTERM},
   };
-  constexpr int kRunsEach = 100;
+  constexpr int kRunsEach = 25;
   constexpr int kAtOnce = 16;
-  const int total = kRunsEach * static_cast<int>(std::size(pairs));
+  std::vector<Case> cases;
+  for (const std::chrono::microseconds gap : kGaps) {
+    for (const SignalPair& pair : pairs) cases.push_back({pair, gap, {}});
+  }
+  const int total = kRunsEach * static_cast<int>(cases.size());
   std::atomic<int> next{0};
-  std::mutex m;
-  std::vector<std::string> failures;
+  std::mutex m;  // Guards the failures of all cases.
   std::vector<std::thread> workers;
   for (int w = 0; w < kAtOnce; ++w) {
     workers.emplace_back([&] {
       for (int run; (run = next++) < total;) {
-        const SignalPair& pair = pairs[run % std::size(pairs)];
-        const std::string lost = RunOnce(pair, run);
+        Case& c = cases[run % cases.size()];
+        const std::string lost = RunOnce(c.pair, c.gap, run);
         if (!lost.empty()) {
           std::lock_guard<std::mutex> lock(m);
-          failures.push_back(std::string(pair.name) + ": " + lost);
+          c.failures.push_back(lost);
         }
       }
     });
   }
   for (std::thread& t : workers) t.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << total
-                                << " runs lost the copy, first: " << failures.front();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.failures.empty())
+        << c.pair.name << ", " << c.gap.count() << " us apart: " << c.failures.size() << " of "
+        << kRunsEach << " runs failed, first: " << c.failures.front();
+  }
 }
 
 }  // namespace
